The reservoir tests check a warm start only with an item whose V0 equals the cold run's 500, and they compare only the first table row with the stored volume. A program that went wrong in a later row, or that took V0 where the two volumes happen to agree, would pass. Please cover warm starts whose V0 differs from the cold run's, and check the volume balance in every row of those tables. It should also be possible to choose the start mode when a test starts the program through the fixture, so that such cases need no hand-made control file.

The fixture's Run inserts a reservoir item behind kDescription, appends the rules and starts the program. It offers no way to choose the start mode. The warm-start test therefore builds its own control file: it repeats the replacement of kDescription, changes "0           # start mode" to "3           # start mode", appends kRule and calls RunKorva directly. A comment there says that Run() is not used because the start mode has to change as well. Any further warm-start case would have to copy this sequence.

The coverage has a gap as well. The warm run uses the same item as the cold run, so both say V0 = 500. The volume check compares rows[0] with the last volume of the cold run, and that does tell the two starting points apart as long as the stored volume is not close to 500. The test does not make sure of this condition. The check also says nothing about the five rows that follow.

An example shows the weakness. Suppose the cold run ended at 500 m³ and the first warm row had an inflow of 20 and a release of 120. The expected volume is then 400, whether the program took the stored volume or V0, so the present check passes in both cases. With an item that says V0 = 1500, a program that wrongly started from V0 would report 1400 for the same inflow and release. The expectation would still be 400, and the check would fail.

One different V0 is not quite enough, because the stored volume could in principle lie near that value too. I therefore want two warm starts from the same state, with V0 = 100 and V0 = 1500. One stored volume cannot agree with both, so a program that used V0 would fail at least one of them. This argument holds without knowing the volume that the routed case ends with, which I would otherwise have to write into the test as a fixed number. Both values lie inside the range of kRule, whose last point is 2000 m³.

For the start mode, the natural place is a third parameter of Run with the default "0". The existing calls pass one or two arguments and keep their meaning, because replacing "0           # start mode" with the same text leaves the control file as it was. The search text is known to be in the routed case, since the warm-start test already replaces it there. Writing a second fixture method for warm starts would be possible, but it would duplicate the handling of the item and the rules for the sake of one character.

The new parameter has a consequence for repeated calls. After a run with "3" the search text is gone from the control file, and Replaced fails the test when its text is missing. A second call without a fresh CopyCase was already wrong, because it would add another item and another set of rules. The comment above Run should mention this further reason, and it should also say what the two modes mean.

The cold-run test already checks what I need for each row: 34 columns, a volume that is not negative, and a balance within 1e-5 of the stored volume plus the inflow. I move these three checks into a function that takes the row and the volume before its step, so that cold and warm rows are held to the same rule. At 500 m³ and an inflow of 20 m³ the tolerance is 0.0052 m³, exactly as today. The upper bound on the release stays in the cold test. Its slack is only 1e-6 of the stored volume, which could be too tight for printed numbers if a warm start empties the reservoir.

The column check needs some care once it sits in a separate function. A failing ASSERT_EQ there leaves only that function, while the caller would go on to read row[kQout] from a row that may be too short. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in this case, as the direct assertion does now.

The existing warm-start test keeps its first-row check as it stands. Its tolerance is 1e-5 of the cold run's last volume alone, which is slightly stricter than the shared one, so replacing it would loosen a check. Only its hand-made control file goes away. Run builds the same text from the same item, kRule and "3", and passes the same arguments to RunKorva.

The new test has to copy the case and write the saved state again before each warm start, because the folder is shared and a run probably changes state.txt. The cold run's last row is checked for its 34 columns before its volume is used. Within each warm table, the first row is compared with that volume and every later row with the one before it. A trace with the V0 in question shows which of the two starts failed.

@@ -33,9 +33,11 @@
 
     // Inserts the item directly behind the description and appends the rules at the end. The edit
     // is made on the file as it stands: a second call without a new copy would add to the first
-    // one's item and rules.
-    RunResult Run(const std::string& item, const std::string& rules = kRule) {
-        const std::string control = Replaced(ReadFile(dir / "run.ctl"), kDescription, kDescription + item + "\n");
+    // one's item and rules, and would miss the start mode's line if the first one changed it.
+    // Start mode "0" is the case's own cold start; "3" is the warm start from state.txt.
+    RunResult Run(const std::string& item, const std::string& rules = kRule, const std::string& startMode = "0") {
+        std::string control = Replaced(ReadFile(dir / "run.ctl"), kDescription, kDescription + item + "\n");
+        control = Replaced(control, "0           # start mode", startMode + "           # start mode");
         WriteFile(dir / "run.ctl", control + "\n" + rules);
         return RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
     }
@@ -60,6 +62,16 @@
 // Columns of the table.
 constexpr std::size_t kV = 6, kQin = 7, kQout = 10, kQoutRate = 12;
 
+// Checks one row of the table against the volume stored before its step. A row of another width is
+// a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE before they read the row themselves.
+void ExpectBalancedRow(const std::vector<double>& row, double before) {
+    ASSERT_EQ(row.size(), 34u);
+    EXPECT_GE(row[kV], 0.0);
+    // The tolerance is relative, about 0.005 m³ at 500 m³, because the volumes are read back
+    // from printed text.
+    EXPECT_NEAR(row[kV], before + row[kQin] - row[kQout], 1e-5 * (before + row[kQin]));
+}
+
 TEST_F(ReservoirRun, TableHoldsOneBalancedRowPerStep) {
     const RunResult r = Run(" SP 1 (file = res1.txt, V0 = 500, C0 = 0 0 0 0 0 0 0 0 0)");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -71,14 +83,10 @@
     EXPECT_EQ(lines[0].rfind("YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]", 0), 0u);
     double volume = 500;
     for (const auto& row : Rows(lines)) {
-        ASSERT_EQ(row.size(), 34u);
-        EXPECT_GE(row[kV], 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectBalancedRow(row, volume));
         // At 500 m³ the rule asks for 0.5 m³/s, or 1800 m³ in an hour, more than is stored. The
         // release must therefore stay within the stock plus the inflow.
         EXPECT_LE(row[kQout], volume + row[kQin] + 1e-6 * volume);
-        // The tolerance is relative, about 0.005 m³ at 500 m³, because the volumes are read back
-        // from printed text.
-        EXPECT_NEAR(row[kV], volume + row[kQin] - row[kQout], 1e-5 * (volume + row[kQin]));
         EXPECT_GT(row[kQout], 0.0);
         volume = row[kV];
     }
@@ -146,11 +154,7 @@
     // the channels from their stored queues.
     CopyCase("routed", dir.path());
     WriteFile(dir / "state.txt", state);
-    // Run() is not used here because the start mode has to change as well.
-    const std::string warm = Replaced(Replaced(ReadFile(dir / "run.ctl"), kDescription, kDescription + item + "\n"),
-                                      "0           # start mode", "3           # start mode");
-    WriteFile(dir / "run.ctl", warm + "\n" + kRule);
-    r = RunKorva(dir.path(), {"run.ctl", "-diagfile:diag.xml"});
+    r = Run(item, kRule, "3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Contains(r.output, "routing the initialization discharges"));
     const auto rows = Rows(ReadLines(dir / "res1.txt"));
@@ -167,4 +171,32 @@
     EXPECT_TRUE(Contains(r.output, "error reading subbasin code in file state.txt (position 1)")) << r.output;
 }
 
+TEST_F(ReservoirRun, WarmStartBalancesFromTheStoredVolumeWhateverV0Says) {
+    const auto item = [](int v0) {
+        return " SP 1 (file = res1.txt, V0 = " + std::to_string(v0) + ", C0 = 0 0 0 0 0 0 0 0 0)";
+    };
+    const RunResult coldRun = Run(item(500));
+    ASSERT_EQ(coldRun.exitCode, 0) << coldRun.output;
+    const std::string state = ReadFile(dir / "state.txt");
+    const auto cold = Rows(ReadLines(dir / "res1.txt"));
+    ASSERT_EQ(cold.size(), 6u);
+    ASSERT_EQ(cold.back().size(), 34u);
+
+    // The stored volume cannot agree with both values, so a start from V0 fails at least once.
+    for (const int v0 : {100, 1500}) {
+        SCOPED_TRACE("V0 = " + std::to_string(v0));
+        CopyCase("routed", dir.path());
+        WriteFile(dir / "state.txt", state);
+        const RunResult warmRun = Run(item(v0), kRule, "3");
+        ASSERT_EQ(warmRun.exitCode, 0) << warmRun.output;
+        const auto rows = Rows(ReadLines(dir / "res1.txt"));
+        ASSERT_EQ(rows.size(), 6u);
+        double volume = cold.back()[kV];
+        for (const auto& row : rows) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBalancedRow(row, volume));
+            volume = row[kV];
+        }
+    }
+}
+
 }  // namespace
